The shell tests run a dump line of a replay but check only that the shell carries on, so a dump that prints nothing would pass. Check what a replay line prints, and that a dump reflects earlier commands and events, since that is why people dump.

The replay test ends with `EXPECT_TRUE(shell.execute(R"({"op":"dump"})"))`. This pins down only the return value, which says that the shell continues. The text of the dump goes to the player's `Output`, which writes into `printed`, and this check does not look at it. If the dump came out empty, or came out on the shell's own stream, the line would still pass.

I want a small fixture helper next to `run`, because `run` returns only the shell's stream. `replay` empties `printed`, executes the line through `run`, expects the shell itself to print nothing, and returns what reached `printed`. Reading `printed` directly in a test would also work, but the stream accumulates, so a second dump would be mixed with the first. A separate player for these checks would need its own output and would no longer exercise the fixture's wiring. Clearing the text with `str("")` keeps the same stream object, so the reference that the output holds stays valid.

With the present check, an empty dump and a correct one both give `true`. With the new test, the first `{"op":"dump"}` has to contain `"dump"` and must not mention `blue`. After `set /ipv4/default/routeSm/initialized true`, the second dump has to differ from the first and contain `10.0.0.5`, the neighbor whose host route the machine derives once it is initialized. The `initialized` event for VRF `blue` has to return an empty string, because the player is built with default options and those do not echo events. The dump after it has to contain `blue`, since naming a VRF creates it.

I do not compare whole dumps with a fixed text. The exact JSON layout belongs to the output's own tests, if there are any, and copying it here would break these tests at every new member. Searching for a few names is enough to show that the dump reaches the right stream and follows the state of the switch.

@@ -35,6 +35,13 @@
       return std::string("error: ") + error.what();
     }
     return os.str();
+  }
+
+  /// What a line of a replay prints to the player's output. The shell itself must print nothing.
+  std::string replay(std::string_view line) {
+    printed.str("");
+    EXPECT_EQ(run(line), "") << line;
+    return printed.str();
   }
 
   Daemon::Switch sw;
@@ -117,6 +124,21 @@
   EXPECT_TRUE(shell.execute(R"({"op":"dump"})"));
 }
 
+TEST_F(ShellTest, DumpsToTheOutputOfTheReplay) {
+  const std::string_view dump = R"({"op":"dump"})";
+  const auto before = replay(dump);
+  EXPECT_NE(before.find("\"dump\""), before.npos);
+  EXPECT_EQ(before.find("blue"), before.npos);
+  // The next dump shows what a command changed: the machine now has a route to the neighbor.
+  EXPECT_EQ(run("set /ipv4/default/routeSm/initialized true"), "");
+  const auto after = replay(dump);
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find("10.0.0.5"), after.npos);
+  // This event prints nothing, but the VRF that it creates is in the next dump.
+  EXPECT_EQ(replay(R"({"op":"initialized","vrf":"blue","value":true})"), "");
+  EXPECT_NE(replay(dump).find("blue"), std::string::npos);
+}
+
 TEST_F(ShellTest, RefusesWithTheReason) {
   EXPECT_EQ(run("frob /ipv4"), "error: no command frob; help lists them");
   EXPECT_EQ(run("get"), "error: get needs a path");
